The archive-once test only counts renames onto the one file name it already knows. If the collector wrote a second copy of the picture under another name, the test would still pass. It also exercises a single picture, so nothing here covers a thread that mixes pictures with and without invitations. The test should fail when any extra picture copy lands in the day folder, whatever its name. It should also cover a thread where two pictures carry invitations and a third carries none. A watch that could not be set up, or that lost events, should show up as a failure too.

The promise under test is that a picture is archived once, however many invitations it carries. `RenameWatch::count` checks something narrower: it increments `seen` only when `name == event->name`, so it answers how often one given name was renamed onto. A rename onto any other name is read from the queue and dropped without a trace.

This matters because archive names are partly random. If the collector screened or stored a picture twice, the second copy would probably get freshly drawn characters and so a different name. Take the present test with such a fault: the folder receives abcdefghijklmnop_2026-12-17.jpg and, say, a second file with another random part. `watch.count(name)` still returns 1 and the check passes. If the watch reports every picture name with its count, the same run gives a map with two entries, which does not equal a map holding only `name` with 1.

So I want the watch to return a map from file name to number of renames, and the existing check to compare the whole map. That is strictly sharper than the present check: the count for `name` must still be 1, and no other picture may appear beside it. I considered keeping `count` and listing the folder as well, but a listing only shows what is left at the end. A copy written twice onto the same name looks like a single file there, which is the reason for using inotify in the first place. The map covers both faults from one source.

The map should hold pictures only. The day folder also receives the index, and how that file comes into being is not this test's concern. I therefore keep only names whose extension is .jpg, which is how every archive copy is named. A temporary file creates an IN_CREATE event, and those are skipped because only IN_MOVED_TO counts. The mask still has to include creations, since they keep the kernel from folding like renames into one event.

The setup has a weakness of its own. The result of `inotify_add_watch` is ignored, so a failed watch looks the same as a folder where nothing happened. Today that shows up as a puzzling 0 instead of 1. An EXPECT_GE on the result states the real cause, and it also covers a failed `inotify_init1`, because adding a watch to descriptor -1 fails as well. ASSERT macros cannot be used in a constructor, so EXPECT is the right form. Likewise, the kernel reports a full queue with IN_Q_OVERFLOW, and a count taken after that cannot be trusted, so reading such an event should fail the test.

Reading the queue consumes it, so a second call returns only what arrived since the first. That is already true of `count`, but it is easier to trip over with a method that seems to list everything, so a comment should say it. Accumulating across calls would need mutable state or a non-const watch, and both tests ask only once, after the walk. I leave that out.

The second case is a thread with three pictures: one with two invitations, one with a single invitation, and a blank one. This pins down that the number of copies follows the number of pictures with invitations, not the number of invitations or of pictures. Putting the blank picture beside the others also keeps its check from being vacuous, because the two real copies prove that the watch was working during the same walk.

In that case I would rather not predict the second random name, since that would tie the test to the alphabet the names are drawn from. The test can walk the map instead, require a count of 1 for each name, and collect the bytes of each file in a set. Inserting the same bytes twice fails, which catches a duplicate under another name, and comparing the set with the two expected bodies catches a missing copy or a copy of the blank picture. With correct behaviour the map has two entries and the set holds exactly those two bodies.

The index gets one row per invitation, so this walk should leave 2 + 1 = 3 rows, and the test checks that as well. The invitation texts are the three already used in the first test, spread over two pictures. For includes, the change needs the standard map and set headers. The opening comment should also describe the wider scope, as it currently speaks of one picture with several invitations.

@@ -1,10 +1,13 @@
-// A picture with several invitations is archived once, watched with inotify:
-// every copy creates a temporary file and ends in a rename onto its name.
+// A picture with invitations is archived once, however many it carries, and
+// one without them not at all, watched with inotify: every copy creates a
+// temporary file and ends in a rename onto its name.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "control/tieba_cai.h"
 #include "record/index_reader.h"
@@ -18,24 +21,32 @@
 
 namespace fs = std::filesystem;
 
-// How many times a file was renamed onto `name` in the folder since the
-// watch began.
+// The names that pictures were renamed onto in the folder since the watch
+// began, each with how many times.
 class RenameWatch {
  public:
+  using Copies = std::map<std::string, int>;
+
   explicit RenameWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
     // Creations between the renames keep the kernel from folding like
     // events into one.
-    inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO);
+    EXPECT_GE(inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MOVED_TO), 0)
+        << "cannot watch " << folder;
   }
   ~RenameWatch() { close(fd_); }
 
-  int count(const std::string& name) const {
-    int seen = 0;
+  // Takes the events off the queue: a second call tells only what came since.
+  Copies copies() const {
+    Copies seen;
     alignas(inotify_event) char buffer[1 << 16];
     for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) > 0;) {
       for (char* at = buffer; at < buffer + n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(at);
-        if ((event->mask & IN_MOVED_TO) && event->len > 0 && name == event->name) ++seen;
+        EXPECT_FALSE(event->mask & IN_Q_OVERFLOW) << "the kernel dropped events";
+        if ((event->mask & IN_MOVED_TO) && event->len > 0 &&
+            fs::path(event->name).extension() == ".jpg") {
+          ++seen[event->name];
+        }
         at += sizeof(inotify_event) + event->len;
       }
     }
@@ -63,7 +74,7 @@
   collector.ba_content("互粉", 1);
 
   const std::string name = "abcdefghijklmnop_2026-12-17.jpg";
-  EXPECT_EQ(watch.count(name), 1);
+  EXPECT_EQ(watch.copies(), (RenameWatch::Copies{{name, 1}}));
   EXPECT_EQ(testing::read_file(folder / name), body);
   const std::string out = fake.console.out;
   std::size_t lines = 0;
@@ -74,5 +85,35 @@
   EXPECT_EQ(read_index_file(folder / "index.csv", [](IndexRow&) {}).rows, 3u);
 }
 
+TEST(ArchiveOnceTest, EachPictureWithInvitationsIsWrittenOnceAndOneWithoutIsNot) {
+  testing::FakePlatform fake{{2026, 12, 18}};
+  tieba_cai collector{fake.platform};
+  const std::string list = "https://tieba.baidu.com/f?kw=%E4%BA%92%E7%B2%89&ie=utf-8&pn=0";
+  fake.http.serve(list, testing::list_page({"/p/1"}));
+  fake.http.serve("https://tieba.baidu.com/p/1",
+                  testing::thread_page("2026-12-17", {"a", "b", "c"}));
+  const std::string two = testing::encode_jpeg(
+      testing::qr_picture({"https://weixin.qq.com/g/one", "https://weixin.qq.com/g/two"}));
+  const std::string one =
+      testing::encode_jpeg(testing::qr_picture({"https://weixin.qq.com/g/three"}));
+  fake.http.serve(std::string(pic_prefix) + "a.jpg", two);
+  fake.http.serve(std::string(pic_prefix) + "b.jpg", one);
+  fake.http.serve(std::string(pic_prefix) + "c.jpg",
+                  testing::encode_jpeg(testing::blank_picture(580, 776)));
+  const fs::path folder = fake.dir.path() / "img_ewm" / "2026-12-18";
+  fs::create_directories(folder);
+  const RenameWatch watch(folder);
+
+  collector.ba_content("互粉", 1);
+
+  std::set<std::string> written;
+  for (const auto& [name, times] : watch.copies()) {
+    EXPECT_EQ(times, 1) << name;
+    EXPECT_TRUE(written.insert(testing::read_file(folder / name)).second) << name;
+  }
+  EXPECT_EQ(written, (std::set<std::string>{two, one}));
+  EXPECT_EQ(read_index_file(folder / "index.csv", [](IndexRow&) {}).rows, 3u);
+}
+
 }  // namespace
 }  // namespace tieba
